The options dialog lets the user choose between byte numbers and hex offsets, but the tests for it exercise only the colours. No test picks the other number style, so a lost or wrongly stored choice would go unnoticed.

Please cover the choice: the dialog opening on hex offsets when they are in force, EXIT answered Yes and No, SAVE with and without a change, the return to byte numbers, and a save that fails. Also cover the main window starting from a stored style or an unknown value and then closing. Existing checks should stay.

The options dialog holds two kinds of pending choice: the sample's two colours, and the number style behind `optByteNumbers` and `optHexOffsets`. The tests around EXIT and SAVE drive only the first kind. `saveUnchanged` varies nothing but the answer to the question, and `failedSaveSaysSo` picks a text colour and then checks `TextColor`. If the dialog stopped copying the number style into the state, or the store stopped writing it, those tests would still pass.

The contract I want to pin down is stated in the headers. `frmOpt::choiceChanged()` is true when the sample or the number style differs from the options in force. `SaveSettings` writes the colours, the number style and every non-empty history slot. A save of byte numbers removes the `Numbers` key, so the file of a user who never chose offsets stays as it was. That last rule is the easiest to break by accident, because a key written as `ByteNumbers` would look harmless.

The first case starts with `state->numberStyle` at `HexOffsets`. This start matters because `ByteNumbers` is the default in `OpenPage`, so a dialog that ignored the state would look right on a first start. With hex offsets in force, the hex option has to be checked and `choiceChanged()` has to be false. Choosing byte numbers must then count as a change while the state still says `HexOffsets`, since the choice is only pending.

The same case then goes back to hex offsets before EXIT. The dialog should compare the pending choice with the one in force, not remember that a button was clicked, so the return means no change, no question and no settings file. A dialog that kept a simple "touched" flag would fail here.

EXIT with a new number style needs both answers, and a data function with one `answer` column fits because the steps are identical up to the answer. With Yes, the prompts are "Save Changes?" and then "Options saved.", the state holds `HexOffsets`, and the store holds `HexOffsets` under `Numbers`. With No, only the question appears, the state keeps `ByteNumbers`, and no settings file exists.

For `saveUnchanged` I prefer to extend the rows rather than write a sibling test, because it already compares the whole stored map. Today the answer Yes expects four keys: `Backround`, `Text`, `F1` and `E1`. With a second column for hex offsets, the new Yes row expects those four plus `Numbers` with the value `HexOffsets`. The existing Yes row keeps its four keys, and that also proves that byte numbers leave no key behind.

The two hex rows set the state before the dialog opens, so SAVE still finds nothing changed and still asks "No changes made. Save anyway?". The map can no longer be `const`, since the extra key is added only for those rows. I keep the comparison as a full map equality, because checking a single value would let an unexpected extra key slip through.

Saving a changed style gets a case of its own that goes there and back with one dialog. After hex offsets are saved, the state and the store agree on them and `choiceChanged()` is false again. After byte numbers are chosen and saved, the state returns to `ByteNumbers` and the `Numbers` key is gone, while `Text` is still stored as `0`. Each SAVE follows a real change, so the only prompts are two "Options saved." messages.

I put a cancelled colour pick in the middle of that case, between choosing hex offsets and saving them. The fake chooser treats a negative value as a cancel and hands back the initial colour. The dialog then sets the sample's text colour again, and that step should not disturb the radio buttons. It costs two statements and checks that the two kinds of pending choice are independent.

For the failed save, the present test shows that the red text colour is in force even though the store is blocked. The number style should behave the same way. I infer this from `SaveSettings` taking the whole `AppState`: the dialog probably sets every option in the state before it tries to write. Choosing hex offsets in the same test and checking `state->numberStyle` next to `TextColor` fits better than a second blocked-store test, and the single critical message is still expected.

The main window is the other end of the round trip, because it loads the store at `Form_Load` and saves at its close. I write the stored value with `QSettings` directly instead of `settings::writeStoreValue`, so that the file's content does not depend on the code being tested. The object sits in its own scope, because its destructor writes the pending value to disk before the window reads it.

Two stored values are worth running. `HexOffsets` must give `core::NumberStyle::HexOffsets` after the load, and the key must still be there after the close. `Offsets` is no known style, so the load must give byte numbers, and the save at the close must then remove the key. A loader that took any non-empty value as hex offsets would fail the second row. The file starts without colours, so checking `Backround` for `12632256` also shows that the default background reaches a store that holds only a number style.

I leave out the labels and headings of the main window. `frmMain` has a private `applyNumberStyle()` for them, but their exact texts belong to tests of that window, and guessing them here would tie this test to wording it does not own. The checks stay on the state, the prompts and the store.

In the data functions I use `bool` columns for the style rather than `core::NumberStyle`, which avoids depending on how the enum is registered with Qt's meta-type system. I include `core/bytenumberstyle.h` directly because the test now names the enum itself. The opening comment should also mention the number style, since it currently speaks of a colour options dialog only.

@@ -1,6 +1,7 @@
-// The colour options dialog and the main window's use of the settings store:
-// what is asked, what is written, and which colours the view takes.
+// The options dialog with its colours and number style, and the main window's use of the
+// settings store: what is asked, what is written, and which colours the view takes.
 #include "app/frmmain.h"
+#include "core/bytenumberstyle.h"
 #include "platform/colorchooser.h"
 #include "platform/fonts.h"
 #include "platform/twips.h"
@@ -286,6 +287,52 @@
         const auto again = openOptions();
         QCOMPARE(again->sampleText(), 0);
         QCOMPARE(again->sampleBackground(), kGrey);
+    }
+
+    // The dialog opens on the number style in force. The other one is only pending once chosen,
+    // and going back to the first leaves nothing changed.
+    void numberStyleStartsFromTheOneInForce() {
+        state->numberStyle = core::NumberStyle::HexOffsets;
+        const auto dlg = openOptions();
+        QVERIFY(dlg->optHexOffsets->isChecked());
+        QVERIFY(!dlg->optByteNumbers->isChecked());
+        QVERIFY(!dlg->choiceChanged());
+        dlg->optByteNumbers->click();
+        QCOMPARE(dlg->chosenNumberStyle(), core::NumberStyle::ByteNumbers);
+        QVERIFY(dlg->choiceChanged());
+        QCOMPARE(state->numberStyle, core::NumberStyle::HexOffsets);
+        dlg->optHexOffsets->click();
+        QVERIFY(!dlg->choiceChanged());
+        dlg->cmdExit->click();
+        QVERIFY(fakes->prompts.shown.empty());
+        QVERIFY(!QFile::exists(settings::settingsFileName()));
+    }
+
+    // Both answers to EXIT's question when only the number style is new.
+    void newNumberStyleThenExit_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+
+    void newNumberStyleThenExit() {
+        QFETCH(bool, answer);
+        const auto dlg = openOptions();
+        dlg->show();
+        dlg->optHexOffsets->click();
+        fakes->prompts.answers = {answer};
+        dlg->cmdExit->click();
+        QVERIFY(!dlg->isVisible());
+        if (answer) {
+            QCOMPARE(prompts(),
+                     describe({question("Save Changes?"), information("Options saved.")}));
+            QCOMPARE(state->numberStyle, core::NumberStyle::HexOffsets);
+            QCOMPARE(stored().value(QStringLiteral("Numbers")), QStringLiteral("HexOffsets"));
+        } else {
+            QCOMPARE(prompts(), describe({question("Save Changes?")}));
+            QCOMPARE(state->numberStyle, core::NumberStyle::ByteNumbers);
+            QVERIFY(!QFile::exists(settings::settingsFileName()));
+        }
     }
 
     // Runs the dialog from the main window, where cmdOpt_Click shows it modally and returns once
@@ -324,15 +371,22 @@
         QVERIFY(window.findChild<settings::frmOpt*>() == nullptr);
     }
 
-    // Both answers to the "save anyway" question, for a SAVE with nothing changed.
+    // Both answers to the "save anyway" question, for a SAVE with nothing changed, in each number
+    // style.
     void saveUnchanged_data() {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
+        QTest::addColumn<bool>("hexOffsets");
+        QTest::newRow("Yes") << true << false;
+        QTest::newRow("No") << false << false;
+        QTest::newRow("Yes, hex offsets") << true << true;
+        QTest::newRow("No, hex offsets") << false << true;
     }
 
     void saveUnchanged() {
         QFETCH(bool, answer);
+        QFETCH(bool, hexOffsets);
+        if (hexOffsets)
+            state->numberStyle = core::NumberStyle::HexOffsets;
         // The five fields of history entry 0, which the save writes joined as F1.
         state->searchHistory[0] = {QStringLiteral("A"), QStringLiteral("CD"), QStringLiteral("Y"),
                                    QStringLiteral("N"), QStringLiteral("Total: ")};
@@ -347,11 +401,14 @@
                                           information("Options saved.")}));
             // The history entry's fields run together into one string, and the empty entries add
             // no keys.
-            const QMap<QString, QString> expected{
+            QMap<QString, QString> expected{
                 {QStringLiteral("Backround"), QStringLiteral("12632256")},
                 {QStringLiteral("Text"), QStringLiteral("0")},
                 {QStringLiteral("F1"), QStringLiteral("ACDYNTotal: ")},
                 {QStringLiteral("E1"), QStringLiteral("Windows-1252")}};
+            // Only hex offsets have a key; byte numbers are stored as its absence.
+            if (hexOffsets)
+                expected[QStringLiteral("Numbers")] = QStringLiteral("HexOffsets");
             QCOMPARE(stored(), expected);
         } else {
             QCOMPARE(prompts(), describe({question("No changes made. Save anyway?")}));
@@ -375,6 +432,30 @@
         dlg->cmdExit->click();
         QCOMPARE(prompts(), describe({information("Options saved."),
                                       question("No changes made. Save anyway?")}));
+    }
+
+    // A saved number style is in force and stored; saving byte numbers afterwards takes the key
+    // out of the store again.
+    void savedNumberStyleIsStoredUntilByteNumbersAreSaved() {
+        const QString key = QStringLiteral("Numbers");
+        const auto dlg = openOptions();
+        dlg->optHexOffsets->click();
+        // A cancelled colour pick leaves the pending number style alone.
+        fakes->colors.next = {-1};
+        dlg->cmdText->click();
+        QCOMPARE(dlg->chosenNumberStyle(), core::NumberStyle::HexOffsets);
+        dlg->cmdSave->click();
+        QCOMPARE(state->numberStyle, core::NumberStyle::HexOffsets);
+        QVERIFY(!dlg->choiceChanged());
+        QCOMPARE(stored().value(key), QStringLiteral("HexOffsets"));
+        dlg->optByteNumbers->click();
+        dlg->cmdSave->click();
+        QCOMPARE(state->numberStyle, core::NumberStyle::ByteNumbers);
+        QVERIFY(!stored().contains(key));
+        QCOMPARE(stored().value(QStringLiteral("Text")), QStringLiteral("0"));
+        // Each SAVE had a change to write, so neither asked anything.
+        QCOMPARE(prompts(),
+                 describe({information("Options saved."), information("Options saved.")}));
     }
 
     // Each pick is handed the colour in force as its start, not the pending one, and -1 from the
@@ -466,6 +547,7 @@
     void failedSaveSaysSo() {
         blockStore();
         const auto dlg = openOptions();
+        dlg->optHexOffsets->click();
         fakes->colors.next = {kRed};
         dlg->cmdText->click();
         dlg->cmdSave->click();
@@ -477,7 +559,8 @@
         QVERIFY2(shown.text.contains(QStringLiteral("could not be saved")), qPrintable(shown.text));
         // The message names the settings file's path.
         QVERIFY2(shown.text.contains(settings::settingsFileName()), qPrintable(shown.text));
-        // The colours are in force for this run even though the store kept the old ones.
+        // The options are in force for this run even though the store could not take them.
+        QCOMPARE(state->numberStyle, core::NumberStyle::HexOffsets);
         QCOMPARE(state->TextColor, kRed);
     }
 
@@ -512,6 +595,34 @@
         window.close();
         // Closing the window writes the colours again, asking nothing.
         QCOMPARE(stored(), colours);
+        QVERIFY(fakes->prompts.shown.empty());
+    }
+
+    // The window starts in the stored number style. A value that is no style means byte numbers,
+    // and the save at the close removes it.
+    void mainWindowTakesTheStoredNumberStyle_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("hexOffsets");
+        QTest::newRow("hex offsets") << QStringLiteral("HexOffsets") << true;
+        QTest::newRow("unknown value") << QStringLiteral("Offsets") << false;
+    }
+
+    void mainWindowTakesTheStoredNumberStyle() {
+        QFETCH(QString, value);
+        QFETCH(bool, hexOffsets);
+        {
+            // The file is written at the end of this scope, before the window reads it.
+            QSettings file(settings::settingsFileName(), QSettings::IniFormat);
+            file.setValue(QStringLiteral("xr/Numbers"), value);
+        }
+        app::frmMain window(*state, fakes->services);
+        window.Form_Load();
+        QCOMPARE(state->numberStyle == core::NumberStyle::HexOffsets, hexOffsets);
+        window.show();
+        window.close();
+        QCOMPARE(stored().contains(QStringLiteral("Numbers")), hexOffsets);
+        // The colours that the file lacked are stored as their defaults.
+        QCOMPARE(stored().value(QStringLiteral("Backround")), QStringLiteral("12632256"));
         QVERIFY(fakes->prompts.shown.empty());
     }
 
